The main-chain total energy tests say little about whether a score depends on what the engine evaluated before. The test that expects every position distribution to be zero runs on a newly sized engine, so it would pass even if an evaluation never cleared old values. The rigid-motion test compares totals only to a tolerance. We want cases showing that re-evaluating a model, after another conformation or after the kept state is dropped, gives exactly the same result. Monte Carlo acceptance compares totals strictly, so leftover state could silently change a run.

The engine scores one conformation after another on the same object, and it keeps state between evaluations. The header says that `forgetcaches` drops completed atoms and restraint block sums, and that results never depend on it. That is a strong promise, and the tests of the total energy are the natural place to hold the engine to it. At present they touch it only by accident.

The clearest weakness is in `NoFlagsLeaveEveryDistributionZero`. It constructs a `Quendral`, sizes it, evaluates a clean helix and expects each count in `termnum[20 + kind]` and each value in `termval[kind]` to be zero. Sizing probably leaves those arrays at zero already. An evaluation that forgot to write them when no residue is flagged would therefore still pass. The test name promises more than the test can detect.

The rigid-motion test has a related limit. It scores the chain, moves it and scores it again on the same engine, but the two results are compared with a tolerance of 1e-6, because the derived atoms are rounded in a different frame. That tolerance is right for the motion. It also means that a small error from stale kept state would be accepted as rounding. To see such an error I have to evaluate the same coordinates twice and ask for equality.

So the rule I want to test is that two evaluations of the same input model agree exactly, whatever the engine did before. The comparison needs more than the total. `scored` holds the total, the components and the counts, but not the per-residue flags in `termres[20]` to `termres[28]` or the distributions in `termval[0]` to `termval[10]`. The moves draw residues from those distributions, so a stale one would change a run while the total still looked correct. I extend `scored` with copies of both, and `score` fills them, so its present callers are unaffected.

The exact comparison goes into one helper, `expectidentical`, because several cases need it. It must be selective about slots. The header says that `ene` slots 0 to 19 are zeroed and refilled by each main-chain evaluation, so I compare those twenty and leave the higher ones out. For `termnum` I compare 0 to 8 and 20 to 30, which are the documented main-chain slots. Slots 9 to 19 have no main-chain meaning, and a comparison between two engine objects should not rest on them. The helper also takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which comparison it belongs to.

An evaluation also writes into the model it is given, for example the derived atoms. If I scored the same vector twice, the second call would start from a completed model and the inputs would differ. In the rigid-motion test I therefore copy the moved chain before it is scored, call `forgetcaches` afterwards and score the copy. The existing tolerance checks between the original and the moved chain stay as they are, and the exact check applies only to the two evaluations of the moved chain.

The new case takes each real chain and builds two conformations. Setting `tor[2]` of residue `n / 2` to 60 degrees and rebuilding with `tor2strp` from that residue leaves the earlier residues as they are and changes the placement from there on. This is the useful situation for kept state, because part of the model matches the previous evaluation and part does not. I first rebuild the whole chain with `tor2str`, so that both conformations come from the same builder and share their first half.

One engine then scores the first conformation, the second, and the first again. A second engine scores only the second conformation. The second result of the used engine has to equal the only result of the new engine, and its third result has to equal its first. Both engines get the same restraints and the same `wt` of 5000, so the restraint term takes part. I also expect the totals of the two conformations to differ, because otherwise the equalities could hold without showing anything.

I considered making every reference evaluation on a newly built engine. That would be the most direct form, but each `wiredengine` loads the knowledge tables from files again, and the order above already gives a first-ever evaluation as the reference for both conformations. Using only `forgetcaches` as the reference would be weaker, because state outside what that call drops would go unnoticed. The two approaches complement each other, so the rigid-motion test uses one and the new case uses the other.

For the zero-distribution test I need a model that certainly has a flag, without Ramachandran tables. `LastResidueTakesNoLinkFlagFromBeyondTheChain` already builds one: it shifts the last residue by 0.15 of the vector between the last two CA atoms. A CA-CA distance of 3.8 becomes 3.8 times 1.15, which is 4.37, and the link leaves its window. I move that construction into `stretchlastlink` and call it from both tests. The arithmetic and the moved atoms stay the same, so the expectations of the last-residue test still apply.

With the helix of 24 residues, the present test goes straight from sizing to the clean model, and its zeros may never have been written. With the flagged copy scored first, `termnum[28]` is above zero, which the test asserts before it continues. The last-residue test expects exactly 1 there for its 12-residue helix. The clean helix must then bring every count and every distribution value back to 0, so an evaluation that skipped the clearing would fail.

Nothing in the engine has to change, since these cases only state what its header already promises. The fixture already provides all the builders and engines I need. The one addition outside the tests and helpers is `<algorithm>`, because `score` calls `std::copy` and the file should include that header itself. Exact equality is deliberate: a tolerance would accept the small drift these cases are meant to exclude, and moves are accepted on a strict comparison of totals.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enginefixture.h"
@@ -16,6 +17,8 @@
     double total;
     double ene[NUMENE];
     int termnum[NUMSLOT];
+    std::vector<int> flags[9];     // termres 20-28
+    std::vector<double> dist[11];  // termval 0-10
 };
 
 scored score(Quendral& q, std::vector<point3f>& m)
@@ -24,7 +27,39 @@
     s.total = q.calcrmsdenergy(m.data(), static_cast<int>(m.size()));
     std::copy(q.ene, q.ene + NUMENE, s.ene);
     std::copy(q.termnum, q.termnum + NUMSLOT, s.termnum);
+    for (int k = 0; k < 9; k++) s.flags[k] = q.termres[20 + k];
+    for (int kind = 0; kind <= 10; kind++) s.dist[kind] = q.termval[kind];
     return s;
+}
+
+// Two evaluations of the same model agree exactly, whatever the engine scored
+// before. Only the slots that a main-chain evaluation fills are compared.
+void expectidentical(const scored& a, const scored& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.total, b.total);
+    for (int k = 0; k < 20; k++) EXPECT_EQ(a.ene[k], b.ene[k]) << "slot " << k;
+    for (int k = 0; k < 9; k++) {
+        EXPECT_EQ(a.termnum[k], b.termnum[k]) << "slot " << k;
+        EXPECT_EQ(a.flags[k], b.flags[k]) << "slot " << 20 + k;
+    }
+    for (int kind = 0; kind <= 10; kind++) {
+        EXPECT_EQ(a.termnum[20 + kind], b.termnum[20 + kind]) << "kind " << kind;
+        EXPECT_EQ(a.dist[kind], b.dist[kind]) << "kind " << kind;
+    }
+}
+
+// Moves the last residue away along the CA-CA direction (3.8 -> 4.4): only
+// the CA(n-2)-CA(n-1) link leaves its window (lengths and angles are the
+// stored internal coordinates).
+void stretchlastlink(std::vector<point3f>& m)
+{
+    point3f& last = m[m.size() - 1];
+    const point3f& prev = m[m.size() - 2];
+    float shift[3];
+    for (int k = 0; k < 3; k++) shift[k] = 0.15f * (last.ptca[k] - prev.ptca[k]);
+    for (float* p : {last.ptn, last.ptca, last.ptc})
+        for (int k = 0; k < 3; k++) p[k] += shift[k];
 }
 
 const char* realchains[] = {"eng_d1crj.pdb", "eng_1gv0_A.pdb"};
@@ -91,7 +126,10 @@
         scored a = score(*w.q, m);
         const float t[3] = {-3.5f, 20.125f, 0.5f};
         rigidmotion(m, t);
+        std::vector<point3f> moved = m;  // as it is before the evaluation completes it
         scored b = score(*w.q, m);
+        w.q->forgetcaches();
+        expectidentical(b, score(*w.q, moved), "caches dropped");
         EXPECT_TRUE(close(a.total, b.total, 1e-6)) << a.total << " " << b.total;
         for (int k = 0; k < 20; k++) EXPECT_TRUE(close(a.ene[k], b.ene[k], 1e-6)) << "slot " << k;
         for (int k = 0; k <= 30; k++) EXPECT_EQ(a.termnum[k], b.termnum[k]) << "slot " << k;
@@ -154,6 +192,12 @@
     std::vector<point3f> m = idealhelix(n);
     Quendral q;  // no tables: no Ramachandran flags either
     q.setinitialarray(n);
+    // A flagged model first, so that the zeros below are written by the
+    // evaluation and not left from the sizing.
+    std::vector<point3f> flagged = m;
+    stretchlastlink(flagged);
+    q.calcrmsdenergy(flagged.data(), n);
+    ASSERT_GT(q.termnum[28], 0);
     q.calcrmsdenergy(m.data(), n);
     for (int kind = 0; kind <= 10; kind++) {
         EXPECT_EQ(q.termnum[20 + kind], 0);
@@ -165,13 +209,7 @@
 {
     const int n = 12;
     std::vector<point3f> m = idealhelix(n);
-    // Move the last residue away along the CA-CA direction (3.8 -> 4.4): only
-    // the CA(n-2)-CA(n-1) link leaves its window (lengths and angles are the
-    // stored internal coordinates).
-    float shift[3];
-    for (int k = 0; k < 3; k++) shift[k] = 0.15f * (m[n - 1].ptca[k] - m[n - 2].ptca[k]);
-    for (float* p : {m[n - 1].ptn, m[n - 1].ptca, m[n - 1].ptc})
-        for (int k = 0; k < 3; k++) p[k] += shift[k];
+    stretchlastlink(m);
     Quendral q;  // no Ramachandran tables: no outliers
     q.setinitialarray(n);
     q.calcrmsdenergy(m.data(), n);
@@ -186,6 +224,36 @@
     for (int kind : {2, 5, 7, 9}) {
         EXPECT_EQ(q.termval[kind][n - 2], 0.0) << kind;
         EXPECT_EQ(q.termval[kind][n - 1], 1.0) << kind;
+    }
+}
+
+// An engine that scored another conformation before gives exactly what a new
+// engine gives, and returns to its first result with the first model.
+TEST(QuendralTotal, EarlierEvaluationsLeaveNoTrace)
+{
+    for (const char* name : realchains) {
+        SCOPED_TRACE(name);
+        ParsePDB pdb;
+        std::vector<point3f> m = loadchain(testdata(name), pdb);
+        int n = static_cast<int>(m.size());
+        ParseSeq ps;
+        ps.tor2str(m.data(), n, 3);
+        // The same chain up to the middle, turned from there on.
+        std::vector<point3f> turned = m;
+        turned[n / 2].tor[2] = 60.0f;
+        ps.tor2strp(turned.data(), n, n / 2);
+        wiredengine used(n), fresh(n);
+        for (Quendral* q : {used.q.get(), fresh.q.get()}) {
+            q->getinitcontact(pdb.atoms, pdb.bb, pdb.numbb, pdb.bb, pdb.numbb, n);
+            q->wt = 5000;
+        }
+        // By value: an evaluation completes the model it is given.
+        auto evaluate = [](Quendral& q, std::vector<point3f> x) { return score(q, x); };
+        scored first = evaluate(*used.q, m);
+        scored other = evaluate(*used.q, turned);
+        EXPECT_NE(first.total, other.total);
+        expectidentical(other, evaluate(*fresh.q, turned), "new engine");
+        expectidentical(first, evaluate(*used.q, m), "first model again");
     }
 }
 
